The fight record tests check the encoded bytes that go out with request 1196, but nothing in them reads those bytes back through the record's own `Decode`. A field that `Decode` took from the wrong offset, or dropped, would pass unnoticed. We want the tests to show that a captured record decodes to the values stored at its offsets for both halves, and that encoding it again gives the same bytes. This should also hold for a used-up attacker, whose shown members differ from those left, and for the exchange flag and distance. Program behaviour stays as it is.

The checks here look at the captured record as raw bytes. `At` copies four bytes out of the vector at a given offset, and single bytes such as `b[520]` and `b[521]` are compared directly. That pins down what `Encode` writes. `ZezoZovevRecord` also declares `Decode` for the same layout, and these checks say nothing about it. If `Decode` read a field from a neighbouring offset, every comparison here would still pass.

I want one small helper, `ReadBack`, that decodes the captured bytes, encodes the result into a second buffer and expects the two buffers to be equal. It returns the decoded record, so a test can go on to look at named fields. The alternative is a separate test that fills a record by hand and round-trips it. I prefer the captured bytes, because they come from a real attack and the existing offset checks already say what they should contain.

A round trip alone is not enough. If `Decode` skipped a field whose stored value equals the struct's default, encoding again would still give the same bytes. It would also pass if `Encode` and `Decode` agreed on a wrong place for a field. So the new test also compares named fields with `At` at literal offsets: `slot` at 16, `membersBefore` at 20, `membersAfter` at 24, `land` at 40 and so on. It does this for both halves, adding `kSide` for the second one. The level fields and `humanPhase` have no named comparison there, so only the round trip covers them.

The second buffer needs the right starting contents. If `Encode` leaves some byte of the layout untouched, that byte keeps whatever the buffer held before. I therefore fill the new buffer with 0xEE, the filler that the capturing link uses, so an untouched byte compares equal and only real differences count. The helper reads a whole record from the vector, so each caller asserts the size against `kZezoRecordBytes` before calling it.

The used-up attacker deserves its own check. In the ordinary fight of `BothHalvesAtTheirOffsets`, the shown strengths equal the strengths after the fight, so a decoder that filled `shown` from `after` would go unnoticed there. In the used-up case every value from offset 92 onwards is 0, while at least one value from offset 132 onwards is above 0. Suppose one of those shown strengths is 10. Today the test sees the 10 in the bytes and stops. With the new lines, a `Decode` that copied `after` into `shown` gives 0 where `At` gives 10, and the comparison fails.

The flag and the distance sit next to each other as single bytes, so they are easy to mix up. For column 4 with option 46 off, byte 520 is 1 and byte 521 is 2. Today only those bytes are compared. With the new lines `closeRange` must be 1 and `distance` must be 2, so a swap in `Decode` gives 2 and 1 and both comparisons fail. For column 4 with option 46 on, the expected values are 0 and 2. For column 3 both values are 1, so a swap would not show there, and the column 4 cases do that work.

For the two names I compare all `kZezoNameBytes` bytes at offsets 188 and 220 instead of comparing strings. That also covers the bytes after the terminator, and it works for the defender's empty armament name without a special case.

Nothing else has to change. The record types come in through the executor's header, which the file already includes, and the existing offset checks stay exactly as they are. The new expectations rest on the declared field order matching the offsets that the tests already use. The comments at offsets 24 and 132 confirm this for the members after the fight and the members shown. For `fullDamage` at 256 I infer it from its place as the last field of a 260-byte side.

@@ -25,6 +25,18 @@
     int32_t v;
     std::memcpy(&v, &b[offset], 4);
     return v;
+}
+
+// Decodes the captured bytes and checks that encoding the result gives them
+// again; the buffer starts with the same filler as the capture's.
+ZezoZovevRecord ReadBack(const std::vector<uint8_t>& b)
+{
+    ZezoZovevRecord record;
+    record.Decode(b.data());
+    std::vector<uint8_t> again(kZezoRecordBytes, 0xEE);
+    record.Encode(again.data());
+    EXPECT_EQ(again, b);
+    return record;
 }
 
 // Keeps each record as the screen would see it while the request waits.
@@ -138,6 +150,40 @@
     EXPECT_EQ(b[523], 0);
 }
 
+TEST_F(RealFightRecord, DecodeReadsTheFieldsBackFromTheirOffsets)
+{
+    Full(0, 0, 2, 2, 4);
+    Full(1, 0, 3, 2, 3);
+    const std::vector<uint8_t> b = Fight(99);
+    ASSERT_EQ(b.size(), kZezoRecordBytes);
+    const ZezoZovevRecord r = ReadBack(b);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("half " + std::to_string(n));
+        const ZezoZovevSideRecord& s = r.side[n];
+        const size_t base = n * kSide;
+        EXPECT_EQ(s.weapon, At(b, base));
+        EXPECT_EQ(s.unitType, At(b, base + 4));
+        EXPECT_EQ(s.sideCode, At(b, base + 12));
+        EXPECT_EQ(s.slot, At(b, base + 16));
+        EXPECT_EQ(s.membersBefore, At(b, base + 20));
+        EXPECT_EQ(s.membersAfter, At(b, base + 24));
+        EXPECT_EQ(s.layer, At(b, base + 36));
+        EXPECT_EQ(s.land, At(b, base + 40));
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(s.before[i], At(b, base + 52 + 4 * i)) << i;
+            EXPECT_EQ(s.after[i], At(b, base + 92 + 4 * i)) << i;
+            EXPECT_EQ(s.shown[i], At(b, base + 132 + 4 * i)) << i;
+        }
+        EXPECT_EQ(s.strengthPerMember, At(b, base + 172));
+        EXPECT_EQ(s.fullMembers, At(b, base + 176));
+        EXPECT_EQ(s.character, At(b, base + 180));
+        EXPECT_EQ(std::memcmp(s.weaponName.data(), &b[base + 188], kZezoNameBytes), 0);
+        EXPECT_EQ(std::memcmp(s.armsName.data(), &b[base + 220], kZezoNameBytes), 0);
+        EXPECT_EQ(s.troop, At(b, base + 252));
+        EXPECT_EQ(s.fullDamage, At(b, base + 256));
+    }
+}
+
 TEST_F(RealFightRecord, AUsedUpAttackerIsShownAsItWasAfterTheExchange)
 {
     gun.entries[0].flags |= 0x100;
@@ -152,6 +198,12 @@
         shown += At(b, 132 + 4 * i) > 0;
     }
     EXPECT_GT(shown, 0);
+    // Read back, the members left and the members shown stay apart.
+    const ZezoZovevSideRecord s = ReadBack(b).side[0];
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.after[i], 0) << i;
+        EXPECT_EQ(s.shown[i], At(b, 132 + 4 * i)) << i;
+    }
 }
 
 TEST_F(RealFightRecord, ExchangeFlagByDistanceAndOption46)
@@ -169,6 +221,9 @@
         ASSERT_EQ(b.size(), kZezoRecordBytes);
         EXPECT_EQ(b[520], c.exchange);
         EXPECT_EQ(b[521], c.col - 2);
+        const ZezoZovevRecord r = ReadBack(b);
+        EXPECT_EQ(r.closeRange, c.exchange);
+        EXPECT_EQ(r.distance, c.col - 2);
         doc().setHexTroop(c.col, 2, 3, 0, 0);
     }
     doc().turn().setRuleOption(46, 0);
